Hiding or reading a sealed file that fills a large picture spends most of its effort on working out where each bit goes. Every step of the keyed walk runs six keyed hashes, although the distinct hash inputs are few and recur thousands of times. Then it reads a byte at a random place in the picture. Make embedding and reading do far less of that repeated work. The walk must visit the same samples in the same order, so that pictures sealed earlier still open. A modest working memory, small beside the picture, is acceptable.

The cost I want to remove is in SealedPositions::Permute. It runs kFeistelRounds rounds, which is six, and each round calls Round, which is one crypto_shorthash over eight bytes. Permute runs once for every counter value the walk passes, including the values that turn out to lie beyond the last sample and are thrown away. A body that fills the picture therefore pays for six hashes on nearly every value of the domain.

Most of those hashes repeat earlier ones. The input of Round is only the round number and one half of the value, and a half has about half the bits of the domain. The number of distinct inputs is therefore about the square root of the domain for each round, while the walk asks for the answers as many times as the domain has values. The seed is fixed for the life of a walk, so the answers never change either.

A picture of 4000 by 3000 pixels shows the proportion. It has 12,000 samples per row and 36,000,000 in all, so bits is 26, both halves have 13 bits and domain_ is 67,108,864. A complete walk makes 402,653,184 hash calls under the present lines. The distinct inputs are 8192 for each of the six rounds, which is 49,152 in total. With those computed once, each step of the walk becomes six table reads.

A small picture with unequal halves is the better check of the details. With 100 by 100 pixels there are 30,000 samples, bits is 15, the low half has 7 bits and the high half has 8. Even rounds take the low half as input and change the high one, so each of their tables has 128 entries cut to high_mask, which is 255. Odd rounds are the reverse, with 256 entries cut to low_mask, which is 127. That makes 1152 hashes in place of the 196,608 that a full walk of the 32,768 values makes today.

The natural home for the tables would be SealedPositions itself, but its members are declared in the header, and I want to keep this change inside the implementation. The tests also walk SealedPositions directly, so it has to keep its interface and its sequence. I therefore leave it as the plain walk, which needs no tables, and give EmbedBlocks and ExtractBlocks a file-local CarrierWalk with the same Next signature. Their bodies need no change, because they only ever call Next.

Two walks must not drift apart, so they share the parts that define the sequence. RoundValue holds the hash together with its byte-order handling, Feistel holds the alternation of the halves, and WalkShape holds the arithmetic on the picture's size. SealedPositions passes Feistel a function that hashes, and CarrierWalk passes one that looks the value up. The mask is applied inside that function, so a table can store the value already cut. The mapping from a sample to its buffer position remains a single expression in each walk.

The table entries are uint32_t. A half would have to exceed 32 bits to overflow one, and that needs a domain above 2^64 samples, which no picture in memory can reach. For the 4000 by 3000 picture the tables take 196,608 bytes. That is small beside the 36,000,000 bytes of samples, and small enough that the lookups should mostly stay in the processor's caches.

The second cost is the picture itself. Each candidate is a random position in a buffer much larger than the caches, and the present Next reads that byte immediately, so the walk probably waits for memory on most steps. CarrierWalk computes up to 64 candidates ahead, issues __builtin_prefetch for each one, and tests Carrier only when the candidate is handed out. The file already uses a compiler builtin for byte swapping, so this brings in no new kind of dependency.

Looking ahead is safe during embedding. The permutation gives each sample once, so a sample waiting in the batch cannot have been changed by an earlier step, and its Carrier test gives what it would give without the batch. The same walk object serves the header and then the body, so candidates computed ahead during the header are simply the first ones the body receives. Nothing is skipped at that boundary.

The end of the walk needs some care. Refill may stop with fewer than 64 candidates, or with none, once the counter reaches domain. Next therefore returns false only when the batch is used up and the counter has also reached the end. A batch made entirely of saturated samples causes another refill instead of an early false.

Threads would be the other way to speed this up, by splitting the counter range among workers. I prefer the tables because they remove work instead of spreading it. The syndrome in EmbedBlocks also depends on how many carriers came before, so a threaded version would need an ordered merge. The tables do not rule that out later.

There is one case where the new walk hashes more than the old one. Reading with a wrong key probably needs only the header, which is 67 bytes and so 536 carriers. On the large picture that takes roughly 1,100 counter values and about 6,600 hashes today, against 49,152 for filling the tables. ReadSealedFile then goes on to derive the key with Argon2id, which costs far more at its production limits, so I accept this and do not fill the tables lazily. Lazy filling would put a branch into every lookup.

The tables depend on the key just as the seed does, and SealedPositions wipes its seed in its destructor. CarrierWalk wipes its copy of the seed once the tables are full, and wipes the tables when it is destroyed. The comment on kMaxCodeBits also has to change. It justifies the limit of 7 by calling the walk the slow part of a small seal, which may no longer hold. The limit itself stays, because each further bit still doubles the carriers walked while saving fewer and fewer changes.

The property to pin down is that the sequence is unchanged. A test can embed a file, use SealedPositions to find the first carrier after the header, change its lowest bit, and expect the read to report damage. A picture sealed before this change should also still open. Sizes whose halves differ, such as 100 by 100, deserve a round trip, and so does a body that fills SealedCapacity, since it runs closest to the end of the domain.

@@ -25,6 +25,55 @@
   const uint64_t step = position % kLsbSlotSpacing;
   return step == kLsbKey1Offset || step == kLsbKey2Offset;
 }
+
+// The keyed round function: SipHash of the half and the round number as 8 little-endian bytes,
+// read back the same way, so that every platform walks the same samples.
+uint64_t RoundValue(const uint8_t* seed, uint64_t round, uint64_t half) {
+  uint64_t word = half | round << 56;
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  uint8_t in[8], out[crypto_shorthash_BYTES];
+  std::memcpy(in, &word, sizeof in);
+  crypto_shorthash(out, in, sizeof in, seed);
+  uint64_t value = 0;
+  std::memcpy(&value, out, sizeof value);
+  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+  return value;
+}
+
+// An unbalanced Feistel network: each round changes one half by a keyed function of the other,
+// so every round, and the whole, is a permutation of [0, 2^bits). round(r, half) gives a value
+// already cut to the half it changes: the high one for even r, the low one for odd r.
+template <typename RoundFunction>
+uint64_t Feistel(uint64_t x, uint32_t low_bits, RoundFunction round) {
+  uint64_t high = x >> low_bits;
+  uint64_t low = x & ((uint64_t{1} << low_bits) - 1);
+  for (int r = 0; r < kFeistelRounds; ++r) {
+    if (r % 2 == 0)
+      high ^= round(r, low);
+    else
+      low ^= round(r, high);
+  }
+  return high << low_bits | low;
+}
+
+// The colour samples of a 24-bit picture and the permutation that covers them.
+struct WalkShape {
+  explicit WalkShape(const Image& image)
+      : row_samples(uint64_t(image.GetWidth()) * 3),
+        stride(image.GetEffWidth()),
+        samples(row_samples * image.GetHeight()) {
+    // The smallest power of two that holds every sample, at least 2 bits so both halves exist.
+    const uint32_t bits = std::max<uint32_t>(2, uint32_t(std::bit_width(samples - 1)));
+    low_bits = bits / 2;
+    low_mask = (uint64_t{1} << low_bits) - 1;
+    high_mask = (uint64_t{1} << (bits - low_bits)) - 1;
+    domain = uint64_t{1} << bits;
+  }
+
+  uint64_t row_samples, stride, samples;
+  uint32_t low_bits;
+  uint64_t low_mask, high_mask, domain;
+};
 
 // Hands out one random bit at a time from the system's generator, 512 at a go.
 class RandomBits {
@@ -65,7 +114,7 @@
 // an odd value) is made equal to them by changing at most one sample by one. p = 1 is plain
 // LSB matching; a short body gets a larger p and so far fewer changed samples per bit.
 // The writer stops at 7 bits per 127 carriers (7 bits per change): beyond that each further
-// bit per change costs twice the carriers walked, and the walk is the slow part of a small seal.
+// bit per change costs twice the carriers walked and saves ever fewer changes.
 constexpr int kMaxCodeBits = 7;
 // A reader takes any code up to 16 bits, so a later writer may go further.
 constexpr int kMaxReadableCodeBits = 16;
@@ -85,7 +134,71 @@
   return 0;
 }
 
-bool EmbedBlocks(uint8_t* buffer, SealedPositions& walk, std::span<const uint8_t> bytes, int p,
+// The walk of SealedPositions, sample for sample, made for long bodies. A round's input is only
+// half of the value, so all its answers fit a small table that is filled once; and candidates
+// are computed some way ahead, so the picture's bytes are on their way before they are read.
+// The picture must be a valid 24-bit one.
+class CarrierWalk {
+ public:
+  CarrierWalk(const Image& image, std::string_view key)
+      : buffer_(image.GetBits(0)), shape_(image) {
+    std::array<uint8_t, 16> seed = SealPositionSeed(key);
+    for (int r = 0; r < kFeistelRounds; ++r) {
+      const bool even = r % 2 == 0;
+      const uint64_t mask = even ? shape_.high_mask : shape_.low_mask;
+      std::vector<uint32_t>& table = rounds_[size_t(r)];
+      table.resize((even ? shape_.low_mask : shape_.high_mask) + 1);
+      for (uint64_t half = 0; half < table.size(); ++half)
+        table[half] = uint32_t(RoundValue(seed.data(), uint64_t(r), half) & mask);
+    }
+    sodium_memzero(seed.data(), seed.size());
+  }
+  ~CarrierWalk() {
+    for (std::vector<uint32_t>& table : rounds_)
+      sodium_memzero(table.data(), table.size() * sizeof(uint32_t));
+  }
+  CarrierWalk(const CarrierWalk&) = delete;
+  CarrierWalk& operator=(const CarrierWalk&) = delete;
+
+  bool Next(uint64_t& position) {
+    for (;;) {
+      while (next_ < filled_) {
+        const uint64_t candidate = ahead_[next_++];
+        if (!Carrier(buffer_[candidate])) continue;
+        position = candidate;
+        return true;
+      }
+      if (counter_ >= shape_.domain) return false;
+      Refill();
+    }
+  }
+
+ private:
+  void Refill() {
+    next_ = filled_ = 0;
+    while (counter_ < shape_.domain && filled_ < ahead_.size()) {
+      const uint64_t sample =
+          Feistel(counter_++, shape_.low_bits, [this](int r, uint64_t half) {
+            return uint64_t{rounds_[size_t(r)][half]};
+          });
+      if (sample >= shape_.samples) continue;
+      const uint64_t candidate =
+          (sample / shape_.row_samples) * shape_.stride + sample % shape_.row_samples;
+      if (Reserved(candidate)) continue;
+      __builtin_prefetch(buffer_ + candidate);
+      ahead_[filled_++] = candidate;
+    }
+  }
+
+  const uint8_t* buffer_;
+  WalkShape shape_;
+  std::array<std::vector<uint32_t>, kFeistelRounds> rounds_;
+  std::array<uint64_t, 64> ahead_;
+  size_t next_ = 0, filled_ = 0;
+  uint64_t counter_ = 0;
+};
+
+bool EmbedBlocks(uint8_t* buffer, CarrierWalk& walk, std::span<const uint8_t> bytes, int p,
                  RandomBits& signs) {
   const uint64_t bits = uint64_t(bytes.size()) * 8;
   std::vector<uint64_t> block(BlockSamples(p));
@@ -101,7 +214,7 @@
   return true;
 }
 
-bool ExtractBlocks(const uint8_t* buffer, SealedPositions& walk, uint64_t count, int p,
+bool ExtractBlocks(const uint8_t* buffer, CarrierWalk& walk, uint64_t count, int p,
                    std::vector<uint8_t>& out) {
   out.assign(count, 0);
   const uint64_t bits = count * 8;
@@ -171,46 +284,27 @@
   std::memcpy(seed_, seed.data(), sizeof seed_);
   sodium_memzero(seed.data(), seed.size());
   if (!image.IsValid() || image.GetBpp() != 24) return;
+  const WalkShape shape(image);
   buffer_ = image.GetBits(0);
-  row_samples_ = uint64_t(image.GetWidth()) * 3;
-  stride_ = image.GetEffWidth();
-  samples_ = row_samples_ * image.GetHeight();
-  // The smallest power of two that holds every sample, at least 2 bits so both halves exist.
-  const uint32_t bits = std::max<uint32_t>(2, uint32_t(std::bit_width(samples_ - 1)));
-  low_bits_ = bits / 2;
-  low_mask_ = (uint64_t{1} << low_bits_) - 1;
-  high_mask_ = (uint64_t{1} << (bits - low_bits_)) - 1;
-  domain_ = uint64_t{1} << bits;
+  row_samples_ = shape.row_samples;
+  stride_ = shape.stride;
+  samples_ = shape.samples;
+  low_bits_ = shape.low_bits;
+  low_mask_ = shape.low_mask;
+  high_mask_ = shape.high_mask;
+  domain_ = shape.domain;
 }
 
 SealedPositions::~SealedPositions() { sodium_memzero(seed_, sizeof seed_); }
 
 uint64_t SealedPositions::Round(uint64_t round, uint64_t half) const {
-  // SipHash of the half and the round number as 8 little-endian bytes, read back the same way,
-  // so that every platform walks the same samples.
-  uint64_t word = half | round << 56;
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  uint8_t in[8], out[crypto_shorthash_BYTES];
-  std::memcpy(in, &word, sizeof in);
-  crypto_shorthash(out, in, sizeof in, seed_);
-  uint64_t value = 0;
-  std::memcpy(&value, out, sizeof value);
-  if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
-  return value;
+  return RoundValue(seed_, round, half);
 }
 
 uint64_t SealedPositions::Permute(uint64_t x) const {
-  // An unbalanced Feistel network: each round changes one half by a keyed function of the
-  // other, so every round, and the whole, is a permutation of [0, 2^bits).
-  uint64_t high = x >> low_bits_;
-  uint64_t low = x & low_mask_;
-  for (int r = 0; r < kFeistelRounds; ++r) {
-    if (r % 2 == 0)
-      high ^= Round(uint64_t(r), low) & high_mask_;
-    else
-      low ^= Round(uint64_t(r), high) & low_mask_;
-  }
-  return high << low_bits_ | low;
+  return Feistel(x, low_bits_, [this](int r, uint64_t half) {
+    return Round(uint64_t(r), half) & (r % 2 == 0 ? high_mask_ : low_mask_);
+  });
 }
 
 bool SealedPositions::Next(uint64_t& position) {
@@ -242,7 +336,7 @@
   std::optional<std::vector<uint8_t>> sealed =
       SealPayload(key, file, stored, uint8_t(p), limits, error);
   if (!sealed) return false;
-  SealedPositions walk(image, key);
+  CarrierWalk walk(image, key);
   RandomBits signs;
   const std::span<const uint8_t> all(*sealed);
   // The capacity check above guarantees a sample for every bit.
@@ -270,7 +364,7 @@
   SealedReadResult result;
   const uint64_t usable = SealedUsableSamples(image);
   if (usable / 8 < kSealedOverheadBytes) return result;
-  SealedPositions walk(image, key);
+  CarrierWalk walk(image, key);
   const uint8_t* buffer = image.GetBits(0);
   std::vector<uint8_t> header_bytes;
   if (!ExtractBlocks(buffer, walk, kSealedHeaderBytes, 1, header_bytes)) return result;
